The frame counter overlay shows only the frame rate and the frame time. When a scene runs slowly, it gives no hint of what the frame contained: how many draw calls and triangles the scene took, how many items were culled, whether the camera's image pass ran, or whether letterbox bars left only part of the scene to paint. While the counter is on, please show these figures beneath it, along with the number of UI elements and adverts. Figures from an earlier frame must not appear when the current frame paints no scene. The existing counter should look as it does now.

The overlay that `showFps_` switches on is a single line. `DrawFps` formats `fps_` and the matching milliseconds into a buffer, puts a dark rectangle of 190 by 26 pixels in the top left corner and writes the text into it. That tells someone tuning a scene that a frame is slow, but not what was in it.

The figures already exist. `SceneRenderer` offers `lastDrawCalls`, `lastTriangles`, `lastCulled`, `lastPixelLit`, `lastShadowCasters` and `lastRainDrops`, and the view holds that renderer as `scene_`. The missing part is putting them on the screen, so the renderer itself needs no new measurement.

Some of the useful facts are decided in `Draw` and are known nowhere else. `Draw` works out `pass`, which says whether the image pass took the scene, and `top` and `bottom`, the rows that the UI leaves uncovered. These are locals, while `DrawFps` receives only `width` and `height`. I therefore gather them at the place in `Draw` where the counter is painted, when all of them are still in scope.

The class declaration stays as it is, so I don't store these values in new members or give `DrawFps` more parameters. A small aggregate, `ScenePaint`, carries them to free functions in the unnamed namespace that already holds the row calculation. This also suits their lifetime, because they describe the frame being painted and nothing needs them afterwards.

I split the work in two. `StatLines` turns the frame, the renderer's counters and the `ScenePaint` into strings, and `DrawStats` sizes a panel and paints them. Both `DrawStats` and `DrawFps` go through `DrawPanel`, so the two panels share their colour, font size and margins. For one line at y = 4 and width 190, `DrawPanel` gives the rectangle {4, 4, 190, 26} and the text box {10, 6, 180, 24}, which are exactly the numbers in `DrawFps` today. The existing counter therefore keeps its look.

The main trap is stale numbers. When opaque UI panels cover the whole height, `bottom` is not greater than `top`, and there is no scene to paint. The renderer's counters then probably still describe the last frame that it did draw. Printing them would suggest that a covered scene costs as much as before, which is the opposite of the truth. In that case `StatLines` writes "scene hidden by UI" and leaves the counter lines out.

A frame without a valid camera needs the same care. The frame's own description says that only the sky colour is cleared then, and whether the renderer resets its counters on that path would still have to be checked. I avoid depending on it: the first line reads "scene without camera" and the counters are again omitted. The line with UI elements and adverts appears in every case, since those counts come straight from the lists in use.

The image pass has three outcomes worth telling apart. It may not be asked for, it may run, or it may be asked for while `Begin` returns false, in which case the scene goes straight to the window. At present the condition is one expression, so a failure looks the same as no request. I name the first half `passWanted` and keep the short circuit, so `Begin` is still called in the same cases as before. The scene line then ends in ", image pass" or ", image pass failed" when a pass was wanted and the scene was painted.

Take a window of 1920 by 1080 with letterbox bars over rows 0 to 100 and 980 to 1080, no image pass and a valid camera. `top` is 100 and `bottom` is 980. Today the overlay shows just the rate and the milliseconds. With the new lines the panel beneath starts with "scene 1920 x 1080, rows 100 to 980", followed by three lines of counters and the line of UI elements and adverts. Without the bars the first line is "scene 1920 x 1080", since the painted rows equal the full height.

Triangle counts can be long, so `ShortCount` abbreviates them, and rain drops with them. A value of 950 stays "950" and 12345 becomes "12.3k". The switch to millions is at 999950 and not at 1000000, because one decimal would otherwise round the values just below a million up to "1000.0k". Draw calls and item counts stay exact, since small differences in them are what one looks for while tuning.

The panel has to fit its longest line, and the text depends on the scene, so I measure it with `MeasureWidth`. The counters can change in every frame, unlike the rate, which is averaged. A panel fitted to the pixel would twitch whenever a number gained a digit, so its width grows from 190 in steps of 30. The font can be null when it failed to load, and then the width simply stays at 190, the same as the panel above.

The order of painting also matters. The statistics come after `DrawAds` and before `uiRenderer_.End()`, right beside the existing counter, so they stay readable over a full-screen advert. The strings are built only inside the `showFps_` branch, so a frame with the counter off does no formatting or measuring. The overlay's own rectangles and text are not part of the scene's counters, because those come from the scene renderer alone. I leave out the UI renderer's draw calls, since its batches are only sent in `End` and the number at this point would not describe the current frame.

A render test can pin this down through pixels. With the counter on and a painted scene with a valid camera there are five lines, so the second panel spans 26 + 4 * 22 = 114 pixels, from y = 34 to y = 148. When an opaque panel covers the whole window there are two lines, and it ends at y = 82. A sample at x = 6, y = 100 should therefore be darkened in the first case and untouched in the second.

The same test should check that nothing appears in that area while the counter is off, and that the counter's own rectangle keeps its extent when it is on. A frame without a valid camera is worth a case as well, because it should also give the two-line panel. Reading the words back from pixels would be brittle, so I would check the panel's height and leave the wording to the eye.

@@ -1,7 +1,9 @@
 /*
  * Runs one frame of the game window and sends input back to whatever was drawn. Render gathers
  * scene, UI and adverts from the bridges into member lists, then Draw paints them in layers:
- * scene, optional image pass, UI, adverts, frame counter. The pointer and text handlers work
+ * scene, optional image pass, UI, adverts, frame counter. Below the counter stand statistics of the
+ * scene, gathered in Draw because only Draw knows which rows were painted and whether the image
+ * pass ran. The pointer and text handlers work
  * between frames on the lists of the last Render, and find the bridge to call through owner_,
  * which runs parallel to ui_. Hover, press and focus are remembered by an element's source, since
  * its index may change with every rebuild.
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace truck::render {
 
@@ -105,13 +109,103 @@
   return {top, std::max(top, bottom)};
 }
 
+// The frame counter and the statistics below it, in pixels.
+constexpr float kPanelTop = 4;
+constexpr float kPanelWidth = 190;
+constexpr float kPanelHeight = 26;  // with one line of text
+constexpr float kPanelLineStep = 22;
+constexpr float kPanelFontSize = 18;
+constexpr float kStatsTop = kPanelTop + kPanelHeight + 4;
+
+// How Draw painted the scene of the current frame.
+struct ScenePaint {
+  int width = 0, height = 0;
+  int top = 0, bottom = 0;  // the rows painted, from the top; equal when the UI covers them all
+  bool passWanted = false;  // the camera has an image effect
+  bool passMade = false;    // and the scene went through it
+};
+
+// 950 stays "950", 12345 becomes "12.3k" and 2500000 becomes "2.5M".
+std::string ShortCount(long long n) {
+  char text[32];
+  // From 999950 on, one decimal would round up to "1000.0k".
+  if (n < 1000)
+    std::snprintf(text, sizeof text, "%lld", n);
+  else if (n < 999950)
+    std::snprintf(text, sizeof text, "%.1fk", static_cast<double>(n) / 1e3);
+  else
+    std::snprintf(text, sizeof text, "%.1fM", static_cast<double>(n) / 1e6);
+  return text;
+}
+
+// The statistics as lines of text. The renderer's counters belong to the last scene it drew, so
+// they are left out when this frame has none.
+std::vector<std::string> StatLines(const SceneRenderer& scene, const RenderFrame& frame, const ScenePaint& paint,
+                                   std::size_t uiElements, std::size_t adverts) {
+  std::vector<std::string> lines;
+  char text[128];
+  const bool painted = paint.bottom > paint.top;
+  if (!painted) {
+    lines.push_back("scene hidden by UI");
+  } else if (!frame.camera.valid) {
+    lines.push_back("scene without camera");
+  } else {
+    if (paint.bottom - paint.top < paint.height)
+      std::snprintf(text, sizeof text, "scene %d x %d, rows %d to %d", paint.width, paint.height, paint.top,
+                    paint.bottom);
+    else
+      std::snprintf(text, sizeof text, "scene %d x %d", paint.width, paint.height);
+    lines.push_back(text);
+    // A pass that could not be made leaves the scene without its effect, which is easy to miss.
+    if (paint.passWanted) lines.back() += paint.passMade ? ", image pass" : ", image pass failed";
+    std::snprintf(text, sizeof text, "%d draw calls, %s triangles", scene.lastDrawCalls(),
+                  ShortCount(scene.lastTriangles()).c_str());
+    lines.push_back(text);
+    std::snprintf(text, sizeof text, "%zu items, %d culled, %d lit per pixel", frame.items.size(), scene.lastCulled(),
+                  scene.lastPixelLit());
+    lines.push_back(text);
+    std::snprintf(text, sizeof text, "%d shadows, %s rain drops", scene.lastShadowCasters(),
+                  ShortCount(scene.lastRainDrops()).c_str());
+    lines.push_back(text);
+  }
+  std::snprintf(text, sizeof text, "%zu UI elements, %zu adverts", uiElements, adverts);
+  lines.push_back(text);
+  return lines;
+}
+
+// A dark panel at the left edge of the window with the lines below each other. Needs at least one
+// line.
+void DrawPanel(UiRenderer& out, float y, float width, const std::vector<std::string>& lines) {
+  TextSettings t;
+  t.fontSize = kPanelFontSize;
+  t.horizontal = HorizontalOverflow::Overflow;
+  const float height = kPanelHeight + kPanelLineStep * static_cast<float>(lines.size() - 1);
+  out.Rect({4, y, width, height}, Color{0, 0, 0, 0.6f});
+  float lineY = y + 2;
+  for (const std::string& line : lines) {
+    out.Text(line, {10, lineY, width - 10, 24}, Color{0.4f, 1, 0.4f, 1}, t);
+    lineY += kPanelLineStep;
+  }
+}
+
+// The font may be null; the panel then keeps the width of the frame counter.
+void DrawStats(UiRenderer& out, const Font* font, const std::vector<std::string>& lines) {
+  float extra = 0;
+  if (font)
+    for (const std::string& line : lines)
+      extra = std::max(extra, font->MeasureWidth(line, kPanelFontSize) + 12 - kPanelWidth);
+  // Widening in steps of 30 keeps the panel from twitching when a number gains a digit.
+  DrawPanel(out, kStatsTop, kPanelWidth + std::ceil(extra / 30) * 30, lines);
+}
+
 }  // namespace
 
 void GameView::Draw(const RenderFrame& frame, const std::vector<UiElement>& ui, int width, int height) {
   width_ = width;
   height_ = height;
   // A camera's image effect: the scene goes through the full-screen pass before the UI.
-  const bool pass = frame.imagePass.enabled && frame.camera.valid && imagePass_.Begin(width, height);
+  const bool passWanted = frame.imagePass.enabled && frame.camera.valid;
+  const bool pass = passWanted && imagePass_.Begin(width, height);
   // Without an image pass (whose filter may read neighbouring pixels) the scene is drawn only
   // in the rows the UI leaves uncovered.
   const auto [top, bottom] = pass ? std::pair{0, height} : UncoveredRows(ui, width, height);
@@ -135,7 +229,11 @@
   uiRenderer_.Begin(width, height);
   uiRenderer_.Elements(ui, state);
   DrawAds(width, height);
-  if (showFps_) DrawFps(width, height);
+  if (showFps_) {
+    DrawFps(width, height);
+    const ScenePaint paint{width, height, top, bottom, passWanted, pass};
+    DrawStats(uiRenderer_, font_.get(), StatLines(scene_, frame, paint, ui.size(), ads_.size()));
+  }
   uiRenderer_.End();
 }
 
@@ -189,11 +287,7 @@
 void GameView::DrawFps(int width, int height) {
   char text[64];
   std::snprintf(text, sizeof text, "%.0f fps  %.2f ms", fps_, fps_ > 0 ? 1000.0 / fps_ : 0.0);
-  TextSettings t;
-  t.fontSize = 18;
-  t.horizontal = HorizontalOverflow::Overflow;
-  uiRenderer_.Rect({4, 4, 190, 26}, Color{0, 0, 0, 0.6f});
-  uiRenderer_.Text(text, {10, 6, 180, 24}, Color{0.4f, 1, 0.4f, 1}, t);
+  DrawPanel(uiRenderer_, kPanelTop, kPanelWidth, {text});
 }
 
 // Takes a valid index into ui_. A slider at x = 100 and 200 wide gives 0.25 for a pointer at 150;
